The event report tests do not pin down where a received record's texts and octet runs lie. They compare the returned length with a sum worked out by hand and read the values back, but a copy placed past that length, or overlapping another, could go unnoticed. Several tests also leave part of the header unchecked. The tests for the special form and for event types 1, 7, 28, 32 and 41 should confirm the header and the exact placement of the copies. The type 28 tests should also cover every too-short length from 20 octets, and buffers with spare room.

An event report record has a fixed part, and the texts and octet runs its fields point to lie behind that part in the caller's buffer. An application relies on two facts at once: the returned length covers everything it may read, and every pointer leads into that range. Apart from the special form test, the present tests look at these facts separately and never connect them.

In most of these tests the length is compared with the size of the record plus a number worked out by hand. The type 1 test uses 29, explained only by two comments, one of which lists eleven summands. If one copy took an octet too many and another took one too few, the sum would still be 29 and the comparison would pass. The number also does not say which field each summand belongs to, so a reader has to reconstruct that from the element list.

Reading the values back does not close the gap. The `text` helper of `received` accepts any pointer inside the buffer the test offered, which is 512 octets by default, whatever length the receive returned. In the type 7 test, suppose "ab" were written at two octets past the returned length. `g.n` would still be the record size plus 6, `g.text` would still give "ab", and the test would pass, although an application that trusts the returned length would lose the text.

The header has a similar weakness. The special form test checks capability, primitive type, `sao_id` and kind. The type 1 test checks only capability and kind at the same point, and the type 7, 32 and 41 tests check only the kind there. For type 32 this matters more, because that report arrives as primitive 142 and should carry capability 84, which the test mentions in a comment but does not assert.

I therefore want one check that takes the whole record: the expected kind, the copies with the octets each one takes, and the capability when it is not `C_EN_REP`. It adds the copies to `sizeof(T)` and compares the total with the returned length, so the length expectation comes from the same list that names the fields. Then it checks the four header values. Finally it sorts the copies by address and walks from the end of the record, requiring each copy to start exactly where the previous one ended.

Because the total already equals the returned length, a walk that finds no mismatch ends exactly at that length. Gaps, overlaps and stray pointers all appear as a copy that does not start where it should. For the misplaced "ab" of type 7, the call-id octet and the two octets of "5" are found in place, the next copy is expected at the record size plus 3, and the check fails and prints both addresses. With a correct receive the three copies take 1, 2 and 3 octets, and the walk ends at the record size plus 6.

Sorting is a deliberate choice. I could require the copies in the order the elements arrive, but the tests probably should not fix the order in which the decoder lays them out. What an application needs is that the copies are disjoint and covered by the length. The caller can therefore list the fields in any order. I compare addresses with `std::less`, since a wrong pointer may not belong to the same buffer and a plain comparison would then be unspecified.

A weaker alternative is to tighten `inside` so that it compares against the returned length. That would catch the type 7 example but not a copy that overlaps another one or the fixed part of the record. It would also mean changing a shared support header for something only these tests need. A helper local to the test file is enough. It returns a `testing::AssertionResult`, so a failure explains itself and the caller can still use `ASSERT_TRUE`.

The sizes follow from the values the tests send. For texts I write `sizeof "201"`, which is 4 because it includes the terminating zero. For octet runs I write the number of octets. In the type 1 record, the two texts of element 0x0a are listed separately with 2 and 1 octets, because they have no terminator and come from one copy of 3. The data of 0x7e takes `sizeof "uu"`, because its octets are followed by a zero. The twelve entries add up to the same 29 as before, so nothing is loosened.

The helper has to be safe when a receive fails. The callers read the pointer fields before the check runs, but they only copy the pointer values and never follow them, and in these tests the buffer is at least as large as the fixed record. If the length is wrong, the helper returns immediately with the length and the library's error code, which is the information the old assertions printed. Only a check that succeeds lets the test continue to the lines that follow a pointer.

The type 28 refusal test has a related gap. It tries three lengths: 20, the size of the record, and one octet less than the whole. For a call id of 2 octets and "abc" with its zero, the whole is the record size plus 6, so the lengths from the record size plus 1 to the record size plus 4 are never tried. At plus 2 the call id fits and the text has no room at all, and at plus 3 and plus 4 only the beginning of the text would fit.

I want that loop to run over every length from `sizeof(event_report)`, which is 20, up to one below the whole. Each receive must return -1 with `C_BADLNG` and leave the report held for the next one, as the three present lengths already require. The number of receives stays small, and none of them needs another line from the server, because the same report stays held. The complete delivery after the loop shows that none of the refusals consumed it.

The opposite direction deserves a case too. The returned length should count the octets used, not the octets offered, and spare room should not move a copy. A new test sends the same type 28 report once per receive and offers the exact size, 1, 7 and 8 octets more, and 1024. Every receive must give the same length, header and placement, along with the call id 0x01 0x02 and the text "abc". The report has to be sent five times, because a delivered report is consumed.

Every expectation stays within what the record definitions and the present checks already establish. I do not compare the contents of the two 0x0a texts or of the party octets, since I would have to assume whether bit 7 of their last octet survives the copy. I also say nothing about the octets behind the returned length. The type 34 record that follows the type 28 report in the refusal test has no copies, so its list is empty, and the check then requires the returned length to be exactly the size of the record.

@@ -3,7 +3,9 @@
 // failures, and the kind-24 rule of ubix_rcv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 int code()
 {
     return static_cast<int>(ubixGetErrno(nullptr));
+}
+
+// One text or octet run that a received record points to: where it lies and how many octets it
+// takes, the terminating zero of a text included.
+struct copied {
+    const void *at;
+    size_t octets;
+};
+
+// Checks a received record of type T as a whole: its length, its header and event_kind, and that
+// `copies`, listed in any order, lie one directly behind another from the end of the record up to
+// the returned length, without a gap or an overlap.
+template <class T>
+testing::AssertionResult whole_record(const received &g, int32_t kind, std::vector<copied> copies,
+                                      int32_t capability = C_EN_REP)
+{
+    size_t length = sizeof(T);
+    for (const copied &c : copies)
+        length += c.octets;
+    if (g.n != static_cast<int>(length))
+        return testing::AssertionFailure() << "returned " << g.n << ", expected " << length << ", code " << code();
+
+    const auto &head = g.as<event_report>();
+    if (head.hdr.capability != capability || head.hdr.primitive_type != C_REQUEST ||
+        head.hdr.sao_id != REPORT_SAO || head.event_kind != kind)
+        return testing::AssertionFailure()
+               << "capability " << head.hdr.capability << ", primitive type " << head.hdr.primitive_type
+               << ", sao_id " << head.hdr.sao_id << ", kind " << head.event_kind << "; expected capability "
+               << capability << ", primitive type " << C_REQUEST << ", sao_id " << REPORT_SAO << ", kind " << kind;
+
+    std::sort(copies.begin(), copies.end(),
+              [](const copied &a, const copied &b) { return std::less<const void *>()(a.at, b.at); });
+    const uint8_t *next = g.base() + sizeof(T);
+    for (const copied &c : copies) {
+        if (c.at != next)
+            return testing::AssertionFailure() << "copy of " << c.octets << " octets lies at " << c.at
+                                               << ", expected at " << static_cast<const void *>(next);
+        next += c.octets;
+    }
+    // The lengths were compared above, so the last copy ends at the returned length.
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,12 +77,8 @@
     ASSERT_EQ(r.t.oc.rc, 0);
     // A 64-octet buffer holds the record plus its three copied octets.
     const received g = r.rcv(64);
-    ASSERT_EQ(g.n, static_cast<int>(sizeof(en_special_record) + 3)) << code();
     const auto &e = g.as<en_special_record>();
-    EXPECT_EQ(e.hdr.capability, C_EN_REP);
-    EXPECT_EQ(e.hdr.primitive_type, C_REQUEST);
-    EXPECT_EQ(e.hdr.sao_id, REPORT_SAO);
-    EXPECT_EQ(e.event_kind, 12);
+    ASSERT_TRUE(whole_record<en_special_record>(g, 12, {{e.call_id.octets, 3}}));
     // cause(0x11) shows up as 15 in the record, here and in the other tests.
     EXPECT_EQ(e.cause, 15);
     ASSERT_EQ(e.call_id.count, 3);
@@ -57,14 +96,25 @@
                                text_item(1, "xy"), item(39, 5), element(0x7c, {0x33})});
     reports r({report(d)});
     ASSERT_EQ(r.t.oc.rc, 0);
-    // The heap sum below counts each copy, with digits taking their terminating zero: "10" takes 3
-    // and "201" takes 4.
-    const received g = r.rcv();
-    // heap: 2 + 3 + 4 + 4 + 2 + 3 (0x7e) + 2 + 3 (0x0a: room for L + 1) + 2 + 3 + 1
-    ASSERT_EQ(g.n, static_cast<int>(sizeof(en_type1_record)) + 29) << code();
+    const received g = r.rcv();
     const auto &e = g.as<en_type1_record>();
-    EXPECT_EQ(e.hdr.capability, C_EN_REP);
-    EXPECT_EQ(e.event_kind, 0);
+    // The copies take 29 octets in all. Digits, the 0x7e data and the item text count their
+    // terminating zero; the two 0x0a texts have none and share one copy of 3 octets.
+    const std::vector<copied> copies = {
+        {e.number0c.digits, sizeof "10"},
+        {e.call_id.octets, 2},
+        {e.number6c.digits, sizeof "201"},
+        {e.number70.digits, sizeof "302"},
+        {e.number74.digits, sizeof "4"},
+        {e.data7e.octets, sizeof "uu"},
+        {e.run01.octets, 2},
+        {e.texts.text1, 2},
+        {e.texts.text2, 1},
+        {e.party.octets, 2},
+        {e.item1_text, sizeof "xy"},
+        {e.run7c.octets, 1},
+    };
+    ASSERT_TRUE(whole_record<en_type1_record>(g, 0, copies));
     EXPECT_EQ(e.cause, 15);
     // The 0x0c number's digits are copied into the heap and reached through g.text, while its type
     // and plan are both 1.
@@ -104,8 +154,8 @@
     reports r({report(d)});
     ASSERT_EQ(r.t.oc.rc, 0);
     const received g = r.rcv();
-    ASSERT_EQ(g.n, static_cast<int>(sizeof(en_type1_record)) + 2) << code();
     const auto &e = g.as<en_type1_record>();
+    ASSERT_TRUE(whole_record<en_type1_record>(g, 0, {{e.call_id.octets, 1}, {e.party.octets, 1}}));
     // Absent values split three ways: integers with an absent marker hold UBIX_ABSENT, pointers
     // hold nullptr, and counts, lengths, number type and plan, and item39 hold 0.
     EXPECT_EQ(e.cause, UBIX_ABSENT);
@@ -230,9 +280,11 @@
     ASSERT_EQ(r.t.oc.rc, 0);
     const received g = r.rcv();
     // The heap adds 1 + 2 + 3: the call-id octet, "5" with its zero, and "ab" with its zero.
-    ASSERT_EQ(g.n, static_cast<int>(sizeof(en_type7_record)) + 1 + 2 + 3) << code();
     const auto &e = g.as<en_type7_record>();
-    EXPECT_EQ(e.event_kind, 3);
+    ASSERT_TRUE(whole_record<en_type7_record>(g, 3,
+                                              {{e.call_id.octets, 1},
+                                               {e.number70.digits, sizeof "5"},
+                                               {e.item_value.text, sizeof "ab"}}));
     EXPECT_EQ(e.code_value, 130);
     EXPECT_EQ(g.text(e.item_value.text), "ab");
     EXPECT_EQ(g.text(e.number70.digits), "5");
@@ -260,9 +312,8 @@
     ASSERT_EQ(r.t.oc.rc, 0);
     const received g = r.rcv();
     // Only "n" and its zero are copied, giving + 2.
-    ASSERT_EQ(g.n, static_cast<int>(sizeof(en_type32_record)) + 2) << code();
     const auto &e = g.as<en_type32_record>();
-    EXPECT_EQ(e.event_kind, 24);
+    ASSERT_TRUE(whole_record<en_type32_record>(g, 24, {{e.item19_text, sizeof "n"}}, 84));
     EXPECT_EQ(e.item6, 1);
     EXPECT_EQ(e.item7, 2);
     EXPECT_EQ(g.text(e.item19_text), "n");
@@ -305,9 +356,12 @@
     const received g = r.rcv();
     // The heap adds 4 + 4 + 6 + 5: the long texts "one", "two", "three" and "four", each with its
     // zero, while the items stay in the record itself.
-    ASSERT_EQ(g.n, static_cast<int>(sizeof(en_type41_record)) + 4 + 4 + 6 + 5) << code();
     const auto &e = g.as<en_type41_record>();
-    EXPECT_EQ(e.event_kind, 25);
+    ASSERT_TRUE(whole_record<en_type41_record>(g, 25,
+                                               {{e.code1_text, sizeof "one"},
+                                                {e.code2_text, sizeof "two"},
+                                                {e.code3_text, sizeof "three"},
+                                                {e.code4_text, sizeof "four"}}));
     EXPECT_EQ(e.item30, 8);  // item 30's wire value 1, mapped
     EXPECT_EQ(e.item38, 9);
     EXPECT_EQ(e.item31, 11);
@@ -331,9 +385,10 @@
     ASSERT_EQ(r.t.oc.rc, 0);
     // whole is the record, plus 2 call-id octets, plus 4 for "abc" with its zero.
     constexpr unsigned whole = sizeof(en_type28_record) + 2 + 4;
-    for (unsigned len : {20u, static_cast<unsigned>(sizeof(en_type28_record)), whole - 1}) {
-        // Each too-short buffer, down to one octet short, fails with C_BADLNG and leaves the
-        // report held, so the next receive decodes the same report again.
+    for (unsigned len = sizeof(event_report); len < whole; ++len) {
+        // Each too-short buffer, from the 20 octets of the common head to one octet short, fails
+        // with C_BADLNG and leaves the report held, so the next receive decodes the same report
+        // again. The lengths end inside the record, between the two copies and inside each copy.
         const received g = r.rcv(len);
         EXPECT_EQ(g.n, -1) << len;
         EXPECT_EQ(code(), C_BADLNG) << len;
@@ -341,7 +396,8 @@
     const received g = r.rcv(whole);
     ASSERT_EQ(g.n, static_cast<int>(whole)) << code();
     const auto &e = g.as<en_type28_record>();
-    EXPECT_EQ(e.event_kind, 18);
+    ASSERT_TRUE(whole_record<en_type28_record>(g, 18,
+                                               {{e.call_id.octets, 2}, {e.prefixed.text, sizeof "abc"}}));
     EXPECT_EQ(e.call_id.count, 2);
     // The record keeps the text length 3 and a code, indicator and subfield of 1 each; the text
     // reads "abc" with bit 7 of 'c' cleared.
@@ -356,8 +412,33 @@
     // buffer of sizeof(en_type34_record) comes.
     EXPECT_EQ(code(), C_BADLNG);
     const received h = r.rcv(sizeof(en_type34_record));
-    EXPECT_EQ(h.n, static_cast<int>(sizeof(en_type34_record)));
+    ASSERT_TRUE(whole_record<en_type34_record>(h, 47, {}));
     EXPECT_EQ(h.as<en_type34_record>().octet48, 1);
+}
+
+TEST(EventReports, LengthAndCopiesDoNotDependOnSpareRoom)
+{
+    // The returned length counts the octets used, not the octets offered, and spare room moves no
+    // copy: the first one lies directly behind the record in the tightest buffer and in the widest.
+    const bytes d = data_part({event_type(28), element(0x10, {0x01, 0x02}), shift(),
+                               element(0x02, {0x81, 0x21, 'a', 'b', 'c' | 0x80})});
+    constexpr unsigned whole = sizeof(en_type28_record) + 2 + 4;
+    const std::vector<unsigned> rooms = {whole, whole + 1, whole + 7, whole + 8, 1024};
+    // A delivered report is consumed, so the server sends one for each receive.
+    const std::vector<std::string> lines(rooms.size(), report(d));
+    reports r(lines);
+    ASSERT_EQ(r.t.oc.rc, 0);
+    for (unsigned room : rooms) {
+        const received g = r.rcv(room);
+        const auto &e = g.as<en_type28_record>();
+        ASSERT_TRUE(whole_record<en_type28_record>(g, 18,
+                                                   {{e.call_id.octets, 2}, {e.prefixed.text, sizeof "abc"}}))
+            << room;
+        EXPECT_EQ(e.call_id.count, 2) << room;
+        EXPECT_EQ(0, std::memcmp(e.call_id.octets, "\x01\x02", 2)) << room;
+        EXPECT_EQ(e.prefixed.length, 3) << room;
+        EXPECT_EQ(g.text(e.prefixed.text), "abc") << room;
+    }
 }
 
 TEST(EventReports, KindTwentyFourIsDeliveredOnceTheDescriptorAsksForIt)
